The push invitation tests do not cover a player who is invited by two different people in turn, and the shared invitation step writes Ann's name into the notice text whoever sends it. We want a case where a later invitation from another player takes over and is refused. The refusal must reach that later sender alone, and the earlier sender must still be able to invite again.

The invite() helper takes any SocialPlayer as from, and the payload follows that: it carries from's player name, id and push id. The message passed to InviteAsync does not, because it is the fixed text "Ann inviting you to play.". With Ann as the sender this happens to be right. With a player called Cid as the sender, the payload says Cid while the notice text still says Ann. The comment above the helper also speaks only of Ann and Bea, so the helper is not ready for a second sender.

A second sender matters because OneSignalManager keeps a single senderID, senderName and senderPushID for the current invitation. When one invitation replaces another, those values must move to the new sender, or a refusal goes to the wrong person. The existing case just before the new one ends by accepting and checking that PVT_ROOM_CODE is "2000". Its two invitations probably come from the same player, so it could not notice a stale sender. A room code says nothing about where a refusal goes.

I read the player name once in invite() and use it for both the payload and the message. Cid's notice then reads "Cid inviting you to play.", while Ann's text stays exactly as it is now. I could add a message parameter instead, but every call would then have to repeat something the helper already knows from its sender. The signature stays the same, so current calls need no change.

The new case signs in Ann, Bea and Cid. Ann invites Bea to 1000, then Cid invites her to 2000. Two dialogs are recorded and one is closed, and the newest body must name Cid. I check senderID and senderPushID against Cid before Bea answers, so a failure there points at the stored sender rather than at delivery. After the refusal, isProcessingInvite must be false. Half a second later Cid has exactly one toast with Bea's refusal, and Ann has none. The empty list for Ann is the check that catches a refusal sent to both players. It relies on the fixture's closeDialog, which marks a dialog closed without calling its answer, so the replaced dialog sends nothing by itself here.

The case then continues with a fresh invitation from Ann to room 1000. This pins down that a refusal leaves Bea free to receive the next invitation, and that the sender moves back to Ann. Bea accepts, and her room code must be "1000". closedDialogs must still be 1 at that point, because the refused dialog is already closed when the third one opens. I compare the toast and the dialog body through escapeMarkup and the localized texts, so the case does not depend on the wording of either one.

@@ -74,14 +74,16 @@
 
 class PushTest : public SocialTest {
 protected:
-    // Ann at her private table invites Bea the way the friend row does.
+    // A player at a private table invites another the way the friend row does. Both the notice text
+    // and the payload name the player who sends it.
     void invite(SocialPlayer& from, SocialPlayer& to, const std::string& room) {
         // Only the sender's own room code is set here. The receiver's stays as the test left it,
         // which the cases about an existing table depend on.
         from.ctx().GameConsts.PVT_ROOM_CODE = room;
-        const std::string payload = invitationPayload({room, from.ctx().PlayerProfile.playerName(), from.id(),
-                                                       GameType::Knock, from.push->localUserID()});
-        from.push->InviteAsync(to.id(), "Ann inviting you to play.", payload);
+        const std::string name = from.ctx().PlayerProfile.playerName();
+        const std::string payload =
+            invitationPayload({room, name, from.id(), GameType::Knock, from.push->localUserID()});
+        from.push->InviteAsync(to.id(), name + " inviting you to play.", payload);
         advance(0.5);
     }
 };
@@ -216,6 +218,33 @@
     EXPECT_EQ(bea.openDialogs(), 1);
     bea.answer(true);
     EXPECT_EQ(bea.ctx().GameConsts.PVT_ROOM_CODE, "2000");
+}
+
+TEST_F(PushTest, ARefusalAfterAReplacementGoesToTheLaterSender) {
+    auto& ann = add("Ann");
+    auto& bea = add("Bea");
+    auto& cid = add("Cid");
+    invite(ann, bea, "1000");
+    invite(cid, bea, "2000");
+    ASSERT_EQ(bea.dialogs.size(), 2u);
+    EXPECT_EQ(bea.closedDialogs, 1);
+    EXPECT_EQ(bea.dialogs.back().body, escapeMarkup("Cid") + " " + bea.text(LKeys::SENTUAREQUEST));
+    EXPECT_EQ(bea.push->senderID(), cid.id());
+    EXPECT_EQ(bea.push->senderPushID(), cid.push->localUserID());
+
+    bea.answer(false);
+    EXPECT_FALSE(bea.push->isProcessingInvite);
+    advance(0.5);
+    EXPECT_EQ(cid.toasts, std::vector<std::string>{escapeMarkup("Bea " + bea.text(LKeys::REJREQ))});
+    EXPECT_TRUE(ann.toasts.empty());
+
+    // The refusal leaves Bea free for the next invitation, here from the player replaced before.
+    invite(ann, bea, "1000");
+    ASSERT_EQ(bea.dialogs.size(), 3u);
+    EXPECT_EQ(bea.closedDialogs, 1);
+    EXPECT_EQ(bea.push->senderID(), ann.id());
+    bea.answer(true);
+    EXPECT_EQ(bea.ctx().GameConsts.PVT_ROOM_CODE, "1000");
 }
 
 TEST_F(PushTest, AFriendWithoutAPushIdGetsNothing) {
